A 'mung' action can extend a parameter list on another action with 'papp', but it has no way to take single elements out again: 'pdel' deletes the whole parameter. 'papp' also appends an element the list already holds, so a unit can end up in a 'subj' list twice. Map authors need two more operations that take a value for each action as 'papp' does. 'prem' should remove the value's elements from the action's own matching parameters, and 'puni' should append just the elements that are not there yet. Existing operations must behave as before.

The parameter operations that apply_munge handles are 'pins', 'prep', 'pdel' and 'papp'. Three of them act on whole blocks: one inserts a block, one replaces every matching block, and one deletes every matching block. Just 'papp' works on the contents of a list, and it can only make that list longer. A script that wants one unit out of a 'subj' list therefore has to know the entire remaining list in advance and write it with 'prep'.

The second gap is in 'papp' itself. It finds a matching block and passes value->count and the value's data straight to map_action_append_elements, without looking at what the block holds. A script that runs the same append twice stores the same elements twice. That may be what some maps want, so I don't want to change 'papp'. The check for existing elements belongs in an operation of its own.

Take a target whose 'subj' block holds the units 0x101, 0x102 and 0x103, and a value block with 0x102 and 0x104. Under the present lines 'papp' leaves five elements: 0x101, 0x102, 0x103, 0x102, 0x104. It will still do that afterwards. With 'puni' the same value gives four elements, 0x101, 0x102, 0x103 and 0x104, because 0x102 is already held and is skipped.

With 'prem', the same target and value leave 0x101 and 0x103. The unit 0x104 is not in the list, so it has no effect. Today a 'prem' tag gets nowhere: munge_takes_value returns false for it, so munge_operation_known does too, and munge_map_action traces a bad field name and skips the list before apply_munge is reached.

Both operations need a value for each listed action, exactly as 'papp' does. The comment above munge_takes_value says that such an operation must be added there as well as in apply_munge, so I add both tags in both places. The test for known operations probably builds on munge_takes_value, in which case it needs no change of its own, but that should be checked. The comment above munge_map_action explains the pairing of actions and values with a 'pins' example, so it is the natural place to describe the two new operations to whoever reads the format.

I compare elements as raw bytes, using the size from map_action_parameter_element_size. The alternative is a comparison for each parameter type, but identifiers, integers and points all count as equal when their bytes are equal, and one memcmp covers them. The comparison steps through the data by the element size, so a size of zero would never advance. Both operations therefore return at once when the size is not above 0, which also covers the -1 that the size function gives for an unknown type.

A target can have several blocks with the same tag and type. delete_parameters already treats all of them as matching, so 'prem' should do the same: if it stopped at the first block, a unit could survive in the second. For the same reason 'puni' first gathers the elements of every matching block and tests against that collection. Once it knows what is missing, it appends in the same way as 'papp', to the block that the search finds, or in a new block if there is none.

Removing elements changes the size of a block, and the comment on delete_parameters warns that a reference can't be relied on once blocks have moved. I follow that rule: one function changes a single block and reports whether it did, and its caller repeats it with a fresh iterator until no block changes. Each successful pass takes out at least one element, so the loop ends. If map_action_set_parameter_count refuses the write, the function reports false and the loop stops, where it would otherwise find the same block again for ever.

A block that loses all its elements needs a decision. I could leave it with a count of 0, but map_action_has_flag treats an empty parameter as present, so an emptied list could be taken for a flag that nobody set. Deleting the block avoids that, and it fits 'papp' and 'puni', which both insert a new block when they find none. A block that was already empty is left alone, since no element is removed from it.

Duplicates need a rule in each operation. 'prem' tests every held element against the value, so a unit that 'papp' stored twice loses both copies, which is what a script asking for its removal expects. 'puni' adds each element it accepts to the gathered collection as it goes, so a value that names 0x104 twice appends it once. In both cases the elements that stay keep their order, which matters if another list is matched to them by position.

All these searches pass PARAMETER_NO_LINKS, as the existing operations do, so they look at the target's own blocks and not at parameters that are visible through a link. For 'prem' this is essential, because otherwise it would edit an action that the list never names. For 'puni' it means that an element visible only through a link is still appended to the target. I accept that, because following links there would make the two operations disagree about which blocks belong to the target.

The data pointer from map_action_get_parameter_data is valid only until the next write, so both operations work on copies. The loop that collects munge_map_action's own parameters already makes the same copy, with the same size calculation. I put that into one small function and use it there too, so the calculation is not repeated. The copied block keeps its tag, type, count and bytes, and empty blocks are still skipped before the copy is made.

I also move the body of the 'papp' case into its own function, because 'puni' needs the same choice between extending a block and inserting one. The search flags and the calls stay the same, so 'papp' gives the same result as before. The local reference in apply_munge then has no use left, and I remove it. The one visible effect on existing maps would be for a 'mung' action that already carries a list of actions tagged 'prem' or 'puni': it does no work today and would start to take effect. I think that risk is small, since an author has no reason to keep such a list.

Tests should pin down the two results from the example above, with 'papp' run on the same data to show that it still gives five elements. For 'prem' I would also cover a list with a repeated unit, two blocks with the same tag and type, and a removal that empties a block, after which map_action_has_flag should answer false. For 'puni' I would cover a target without the parameter, a value that repeats an element, and a second run that changes nothing. The program's tests already expect munge_map_action to return 0, and neither operation gives it a reason to return anything else.

@@ -384,6 +384,21 @@
     std::vector<u8> data;
 };
 
+// A copy, since the bytes in the parameter buffer are good only until the next write.
+static std::vector<u8> copy_elements(const map_action_parameter_reference &reference)
+{
+    const u8 *data = map_action_get_parameter_data(&reference);
+    return std::vector<u8>(data, data + i64(reference.count) * map_action_parameter_element_size(reference.type));
+}
+
+// Two elements are equal when all their bytes are. The size must be above 0.
+static bool contains_element(const std::vector<u8> &elements, const u8 *element, i32 size)
+{
+    for (std::size_t at = 0; at < elements.size(); at += std::size_t(size))
+        if (std::memcmp(elements.data() + at, element, std::size_t(size)) == 0) return true;
+    return false;
+}
+
 // Searches afresh after each deletion, as a reference found earlier can't be relied on once blocks
 // have moved. It ends when no block with this tag and type is left.
 static void delete_parameters(i16 target, tag tag_code, i16 type)
@@ -400,13 +415,74 @@
         map_action_set_parameter_count(&reference, value.count, value.data.data());
 }
 
+static void append_parameter(i16 target, const munge_parameter &value)
+{
+    map_action_parameter_reference reference;
+    if (map_action_find_parameter(&reference, target, PARAMETER_NO_LINKS | PARAMETER_EMPTY_TOO, value.tag_code,
+            value.type))
+        map_action_append_elements(&reference, value.count, value.data.data());
+    else
+        insert_parameter(target, value);
+}
+
+// Appends the elements that no matching block of the target holds yet. One that the value repeats
+// is appended once.
+static void append_missing_elements(i16 target, const munge_parameter &value)
+{
+    const i32 size = map_action_parameter_element_size(value.type);
+    if (size <= 0) return;
+    std::vector<u8> held;
+    map_action_parameter_iterator iterator;
+    map_action_parameter_reference reference;
+    initialize_map_action_parameter_iterator(&iterator, target, PARAMETER_NO_LINKS, value.tag_code, value.type);
+    while (get_next_map_action_parameter(&iterator, &reference)) {
+        const std::vector<u8> block = copy_elements(reference);
+        held.insert(held.end(), block.begin(), block.end());
+    }
+    munge_parameter missing{value.tag_code, value.type, 0, {}};
+    for (i32 i = 0; i < value.count; i++) {
+        const u8 *element = value.data.data() + i * size;
+        if (contains_element(held, element, size)) continue;
+        held.insert(held.end(), element, element + size);
+        missing.data.insert(missing.data.end(), element, element + size);
+        missing.count++;
+    }
+    if (missing.count > 0) append_parameter(target, missing);
+}
+
+// Takes the value's elements out of the first matching block that holds any; false when there is
+// none or the write is refused. A block left without elements is deleted, as an empty one would
+// still read as a flag.
+static bool remove_elements_from_one_block(i16 target, const munge_parameter &value)
+{
+    const i32 size = map_action_parameter_element_size(value.type);
+    if (size <= 0) return false;
+    map_action_parameter_iterator iterator;
+    map_action_parameter_reference reference;
+    initialize_map_action_parameter_iterator(&iterator, target, PARAMETER_NO_LINKS, value.tag_code, value.type);
+    while (get_next_map_action_parameter(&iterator, &reference)) {
+        const std::vector<u8> held = copy_elements(reference);
+        std::vector<u8> kept;
+        for (std::size_t at = 0; at < held.size(); at += std::size_t(size)) {
+            const u8 *element = held.data() + at;
+            if (!contains_element(value.data, element, size)) kept.insert(kept.end(), element, element + size);
+        }
+        if (kept.size() == held.size()) continue;
+        if (!kept.empty())
+            return map_action_set_parameter_count(&reference, i32(kept.size() / std::size_t(size)), kept.data()) != 0;
+        map_action_delete_parameter(&reference);
+        return true;
+    }
+    return false;
+}
+
 // The operations on parameters read the value, so the caller must supply one for each tag that
 // munge_takes_value accepts; those on whole actions ignore it. 'prep' replaces every matching
 // block with a single new one, while 'papp' extends a matching block and inserts one if there is
-// none.
+// none. 'puni' does as 'papp' with just the elements the target lacks, and 'prem' removes the
+// value's elements from every matching block.
 static void apply_munge(tag operation, i16 target, const munge_parameter *value)
 {
-    map_action_parameter_reference reference;
     switch (operation) {
     case 'pins': insert_parameter(target, *value); break;
     case 'prep':
@@ -414,12 +490,11 @@
         insert_parameter(target, *value);
         break;
     case 'pdel': delete_parameters(target, value->tag_code, value->type); break;
-    case 'papp':
-        if (map_action_find_parameter(&reference, target, PARAMETER_NO_LINKS | PARAMETER_EMPTY_TOO, value->tag_code,
-                value->type))
-            map_action_append_elements(&reference, value->count, value->data.data());
-        else
-            insert_parameter(target, *value);
+    case 'papp': append_parameter(target, *value); break;
+    case 'puni': append_missing_elements(target, *value); break;
+    case 'prem':
+        // Each pass searches afresh, as a change to one block can move the others.
+        while (remove_elements_from_one_block(target, *value)) {}
         break;
     case 'adea': deactivate_map_action(target); break;
     case 'aact': activate_map_action(target); break;
@@ -433,7 +508,8 @@
 // needs a value must be added here as well as in apply_munge.
 static bool munge_takes_value(tag operation)
 {
-    return operation == 'pins' || operation == 'prep' || operation == 'pdel' || operation == 'papp';
+    return operation == 'pins' || operation == 'prep' || operation == 'pdel' || operation == 'papp' ||
+           operation == 'puni' || operation == 'prem';
 }
 
 static bool munge_operation_known(tag operation)
@@ -445,7 +521,8 @@
 // Reads its own parameters in order as a small program. A list of actions is tagged with the
 // operation, and an operation that needs values is followed by one block per listed action: a
 // 'pins' list of two actions followed by blocks A and B inserts A in the first and B in the
-// second, and the walk goes on after B.
+// second, and the walk goes on after B. With 'prem' the elements of A are removed from the first
+// action's parameters of A's tag and type, and with 'puni' those not there yet are appended.
 i32 munge_map_action(i16 action)
 {
     debug_trace("Munging...");
@@ -458,10 +535,8 @@
     while (get_next_map_action_parameter(&iterator, &reference)) {
         // Empty blocks are left out of the copy, so they don't count as values either.
         if (reference.count <= 0) continue;
-        munge_parameter copy{reference.tag_code, i16(reference.type), reference.count, {}};
-        const u8 *data = map_action_get_parameter_data(&reference);
-        copy.data.assign(data, data + i64(reference.count) * map_action_parameter_element_size(reference.type));
-        walk.push_back(std::move(copy));
+        walk.push_back(
+            munge_parameter{reference.tag_code, i16(reference.type), reference.count, copy_elements(reference)});
     }
 
     for (std::size_t at = 0; at < walk.size(); at++) {
